The test that starts the game from loaded media and resets it would still pass if the reset key did nothing. After a reset it asks only that a level, a logo and a buggy exist and that the crate and zone counts match, which already holds before the key is pressed. Nor does it notice if the game plays the loaded level or crate instead of copies.

Please make it prove that a reset brings a new buggy and new crates while the loaded media stay the same objects. Also cover that ending the game lets go of its world, objects and media.

StartingAndResettingReadNoFile loads the media, removes the media folder, starts the game and then goes through its loop twice. Each pass checks that levelZone, media.logo and buggy are set, that crateList has as many entries as CRATE_POSITIONS, and that the zone list counts one zone. It then hits KEY_RESET and runs a frame. The weakness is that these conditions describe a running game, not a game that has just been reset, so they are true before the key is pressed and stay true if the press is ignored.

Take a RunFrame that ignores KEY_RESET. With the present lines, run 0 passes, the frame changes nothing relevant, and run 1 finds the same buggy, the same number of crates and the same single zone, so the test passes. With the new lines, run 1 compares g.buggy with the buggy remembered from run 0, finds the same object and fails. The crates fail in the same way, because each of them is compared with those of the run before.

The loop has a second flaw: the reset comes at the end of the body, so the press in the last pass is followed by no check at all. I move the press to the top of the body, skip it for run 0 and let the loop run three times. The test still presses the key twice, as it does today, but now both resets are followed by the full set of checks.

I remember the previous buggy and crates through std::weak_ptr. A raw pointer would be unreliable, because a new buggy may be allocated at the address of the one just freed, and the test would then fail on a correct reset. A shared_ptr would avoid that but keep the old objects alive across the reset, which the game itself may not do, and old bodies lingering in the world could disturb what is being tested. An expired weak_ptr locks to null, which never equals the live buggy. In run 0 nothing has been remembered yet, so lastBuggy also locks to null and lastCrates is empty, and no special case is needed for the first pass.

That a reset makes new objects is the game's documented behaviour: the rewind record starts afresh on a reset because the crates and the buggy it drops are not the ones the older frames hold. I make no such claim about levelZone. Whether a reset copies the level again is not something this test needs to fix, so it only requires that the zone differs from the loaded one.

The other half is the loaded media. The comment in the loop says that the world holds the game's copy of the level and not the loaded one, but a count of one zone would also be met by the loaded level itself. I therefore compare levelZone with loaded.level and each crate with loaded.crate. If SetupLevel put media.crate itself into the list, the present count would still match, while the new comparison fails on that entry. The buggy's wheels and chassis are not compared this way, since that would mean reaching into TBuggy.

To have something to compare with, the test takes a copy of Game().media right after loading. The copy shares the same objects, so a small helper that compares the six pointers shows in each run that the game still has exactly what it loaded. Another helper asserts that all six are set after a successful load, because today only the logo is checked, and comparing two empty Media would prove nothing. Both helpers sit next to Empty and follow its form.

The end of the game has no check here: TearDown calls EndGame, but nothing looks at the state afterwards. EndGame is documented to free the world and drop the game's objects and media, so I add a test that starts the game through StartOnMemoryDisplay, confirms that everything is in place, ends it and then expects empty media, no level zone, no buggy, no crates and no current world. Confirming the started state first matters, since otherwise the later checks could pass on a game that never started. TearDown then calls EndGame a second time, which should be harmless, because the fixture already calls it after a test that never starts a game.

I leave the test for unusable files alone, as it already covers the failing loads. It is tempting to pin down which file is named when two are missing, but that would depend on the loading order, which would still have to be checked. The existing checks all stay, and the opening comment grows to mention copies and the end of the game.

@@ -1,5 +1,6 @@
 // The media files are read once: an unusable one is named from that load,
-// and the game starts and resets from what it loaded.
+// the game starts and resets from copies of what it loaded, and ending the
+// game lets go of it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     return !m.level && !m.logo && !m.wheel1 && !m.wheel2 && !m.chassis && !m.crate;
 }
 
+bool Full(const Media& m) {
+    return m.level && m.logo && m.wheel1 && m.wheel2 && m.chassis && m.crate;
+}
+
+// Whether both hold the very same objects.
+bool Same(const Media& a, const Media& b) {
+    return a.level == b.level && a.logo == b.logo && a.wheel1 == b.wheel1 && a.wheel2 == b.wheel2 &&
+           a.chassis == b.chassis && a.crate == b.crate;
+}
+
 }  // namespace
 
 TEST_F(MediaFolder, AnUnusableFileIsNamedAndNothingIsKept) {
@@ -66,16 +77,44 @@
     platform::SetInputSource(input);
     InitGame();
     ASSERT_EQ(LoadMedia(Game().media), "");
+    const Media loaded = Game().media;
+    ASSERT_TRUE(Full(loaded));
     std::filesystem::remove_all("media");
     ASSERT_TRUE(platform::MemoryGraphics(1024, 768));
     StartGame(1.0f);
-    for (int run = 0; run < 2; ++run) {
+    // The run before, held weakly so that the reset alone decides its end.
+    std::weak_ptr<TBuggy> lastBuggy;
+    std::vector<std::weak_ptr<TAdvBody>> lastCrates;
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) {
+            input->Hit(KEY_RESET);
+            RunFrame();
+        }
         const GameState& g = Game();
         ASSERT_TRUE(g.levelZone && g.media.logo && g.buggy) << "run " << run;
         EXPECT_EQ(g.crateList.size(), CRATE_POSITIONS.size()) << "run " << run;
         // The world holds the game's copy of the level, not the loaded one.
         EXPECT_EQ(TPhysics::zoneList->Count(), 1u) << "run " << run;
-        input->Hit(KEY_RESET);
-        RunFrame();
+        EXPECT_TRUE(g.levelZone != loaded.level) << "run " << run;
+        EXPECT_TRUE(Same(g.media, loaded)) << "run " << run;
+        // A reset that did nothing would leave the buggy and crates of the run before.
+        EXPECT_TRUE(g.buggy != lastBuggy.lock()) << "run " << run;
+        for (const auto& crate : g.crateList) {
+            EXPECT_TRUE(crate && crate != loaded.crate) << "run " << run;
+            for (const auto& last : lastCrates) EXPECT_TRUE(crate != last.lock()) << "run " << run;
+        }
+        lastBuggy = g.buggy;
+        lastCrates.assign(g.crateList.begin(), g.crateList.end());
     }
 }
+
+TEST_F(MediaFolder, EndingLetsGoOfTheGameAndItsMedia) {
+    ASSERT_EQ(StartOnMemoryDisplay(1024, 768, std::make_shared<platform::ScriptedInput>()), "");
+    ASSERT_TRUE(Full(Game().media));
+    ASSERT_TRUE(Game().levelZone && Game().buggy && !Game().crateList.empty());
+    ASSERT_TRUE(TPhysics::currentWorld != nullptr);
+    EndGame();
+    EXPECT_TRUE(Empty(Game().media));
+    EXPECT_TRUE(!Game().levelZone && !Game().buggy && Game().crateList.empty());
+    EXPECT_TRUE(TPhysics::currentWorld == nullptr);
+}
